OktScreenNoteDrawn can miss pixels that drawing code has just written to the framebuffer, so they stay unpresented until something else marks them. This happens in two cases. A long rectangle wraps in 16 bits when it is converted from the map's coordinates to global ones, and then counts as empty. A pixel map with the screen's row bytes and pixel size is ignored when its base address is a later pixel of the framebuffer instead of the first. In both cases the drawn part of the screen should be marked as changed. Rectangles passed to OktScreenInvalidate should give the same changed area as today.

OktScreenNoteDrawn is the link between writing pixels and showing them. If it drops an area, the pixels are correct in memory, but OktScreenPresent has no reason to hand them to the backend. The user sees stale content until some other mark happens to cover the same place. Marking too little is therefore a visible fault, while marking too much only costs a slightly larger copy.

The first way to lose an area is the conversion to global coordinates. The function copies r into an OktRect and moves it with OktOffsetRect, whose arithmetic is 16-bit and wraps, as the geometry header says. Clipping happens only afterwards, in OktScreenInvalidate, when the damage is already done. The negation has the same weakness, because int16_t(-map->bounds.left) gives -32768 again when bounds.left is -32768.

Take a 1280 by 1024 screen, a map at the framebuffer's base address with bounds.left at -100 and bounds.top at 0, and a drawn rectangle of (0, 0, 10, 32767) in top, left, bottom, right order. Today the left side becomes 100, but the right side should be 32867 and wraps to -32669. The rectangle now looks empty, OktSectRect fails and nothing is marked. With 32-bit sides, the right side stays 32867 and is clipped to 1280, so the changed area becomes (0, 100, 10, 1280).

The second way is the test on baseAddr. Its comment says that it compares pixel memory rather than the map's address, but it accepts only the exact start of the framebuffer. The header promises a mark whenever the map draws into the screen framebuffer. A map can just as well start at a later pixel, for example to give a panel its own small pixel map with the screen's row bytes. Drawing through such a map changes the screen and is silently ignored.

On the same screen, let a map start at row 20, column 300, with bounds (0, 0, 50, 200), and let the drawn rectangle be (5, 10, 15, 40). The present comparison fails and the function returns. The base address is 25900 pixels into the framebuffer, and dividing by the 1280 pixels of a row gives row 20 and column 300 back. Adding them to the local rectangle gives (25, 310, 35, 340), which is the area that was really written.

For the wrapping I considered clipping r to map->bounds before the 16-bit offset. That helps for ordinary bounds, but the result still depends on the bounds being narrow enough for their own difference to fit 16 bits. Doing the move in 32 bits and clipping to the screen before narrowing has no such condition. I therefore want a small 32-bit rectangle type and one function that clips and merges it. Once clipped, each side lies between 0 and a 16-bit screen dimension, so converting back is safe.

OktScreenInvalidate should go through the same function, so that there is only one copy of the clip and merge rule. Its input is already global and is only widened. The largest of the low sides and the smallest of the high sides are the same intersection that OktSectRect gives, and a result without a pixel is still dropped. The merge with OktEmptyRect and OktUnionRect stays as it is, including the fact that the union covers the gap between two marks. Callers that invalidate directly, such as the menu and window code, get the same result.

To locate the base address I compare offsets as unsigned integers, because ordering unrelated pointers directly is not well defined. An address before the framebuffer wraps to a very large offset and fails the same bound as one past the end. For a base address other than the first pixel, I also require the same rowBytes and pixelSize as the screen's map. Without them a local row or column does not correspond to a screen row or column, so such a map stays unmarked, as it is now. A map at the very start is accepted without this check, because the present code accepts it too.

Maps that start further in raise one more question, which is the right edge. If the map begins at column 1270 and is 50 columns wide, its column 10 is in memory the first pixel of the next screen row. Clipping at 1280 would miss those pixels. When the moved rectangle passes the right edge, I mark whole rows and one row more below. With a base at row 20 and column 1270, a drawn rectangle (0, 0, 1, 30) then gives (20, 0, 22, 1280).

One extra row is enough. The pixel map header says that columns beyond what rowBytes holds are outside the map, so a local column is less than one screen row long, and so is the starting column. To avoid taking this path for columns that the map does not have, I first cut the drawn rectangle to the map's bounds. I do this only for maps that start further in. A map at the first pixel keeps its plain clip at the screen edge, so a wide rectangle there does not suddenly mark an additional row.

The drawing and font code report the area they have drawn, and they probably clip it before the call, so the wrap is likely rare in practice. I still prefer to make the conversion safe here, because the header invites any drawing code to call this function with any pixel map. The signature does not change, and the visible difference is limited to areas that used to go missing.

A test should present first to empty the changed area, then note the rectangles above and compare OktScreenDirtyBounds with the expected values. It should cover the long rectangle with bounds.left at -100, the map at row 20 and column 300, and the one that crosses the right edge. It should also check that a map over separate memory still marks nothing, and that an ordinary rectangle through a shifted map at the first pixel gives the same area as before.

@@ -1,12 +1,13 @@
 /*
  * Holds the one framebuffer and a single rectangle bounding what changed since the last present.
- * Drawing code writes pixels and then reports the area, which is clipped and merged until
- * OktScreenPresent passes it to the backend. Most calls go through screen(), which makes the
+ * Drawing code writes pixels and then reports the area, which is clipped in 32 bits and merged
+ * until OktScreenPresent passes it to the backend. Most calls go through screen(), which makes the
  * framebuffer on first use.
  */
 #include "platform/okt_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/okt_backend.h"
@@ -21,6 +22,11 @@
     OktPoint size{};
     OktRect dirty{};
     OktScreenRedrawProc redraw = nullptr;
+};
+
+// A rectangle with 32-bit sides, so moving a 16-bit one to global coordinates cannot wrap.
+struct WideRect {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
 };
 
 Screen& raw_screen()
@@ -40,6 +46,45 @@
 
 // Screens wider than a pixel map's 15-bit row bytes can describe are cut.
 constexpr int16_t kMaxScreenWidth = kOktRowBytesMask / 4;
+
+// Clips a global rectangle to the screen and merges what is left into the changed area.
+void mark_changed(Screen& s, const WideRect& global)
+{
+    const int32_t top = std::max<int32_t>(global.top, 0);
+    const int32_t left = std::max<int32_t>(global.left, 0);
+    const int32_t bottom = std::min<int32_t>(global.bottom, s.size.v);
+    const int32_t right = std::min<int32_t>(global.right, s.size.h);
+    if (bottom <= top || right <= left)
+        return;
+    // Inside the screen now, so every side fits 16 bits.
+    const OktRect r{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    // The union covers the gap too: marks at (0, 0, 10, 10) and (90, 90, 100, 100) make (0, 0,
+    // 100, 100).
+    if (OktEmptyRect(&s.dirty))
+        s.dirty = r;
+    else
+        OktUnionRect(&s.dirty, &r, &s.dirty);
+}
+
+// Finds the screen pixel at the map's base address. False when the address is outside the
+// framebuffer, or past its first pixel with rows or pixels laid out unlike the screen's.
+bool find_base_pixel(const Screen& s, const OktPixMap& map, OktPoint* pixel)
+{
+    *pixel = {};
+    if (map.baseAddr == s.map.baseAddr)
+        return true;
+    if (map.rowBytes != s.map.rowBytes || map.pixelSize != s.map.pixelSize)
+        return false;
+    // Unsigned, so an address before the framebuffer gives an offset far past its end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(map.baseAddr) - reinterpret_cast<uintptr_t>(s.map.baseAddr);
+    const uintptr_t index = offset / sizeof(uint32_t);
+    if (index >= s.pixels.size())
+        return false;
+    const uintptr_t width = uintptr_t(s.size.h);
+    *pixel = OktPoint{int16_t(index / width), int16_t(index % width)};
+    return true;
+}
 
 } // namespace
 
@@ -72,29 +117,33 @@
 void OktScreenInvalidate(const OktRect& global)
 {
     Screen& s = screen();
-    const OktRect whole{0, 0, s.size.v, s.size.h};
-    OktRect r;
-    if (!OktSectRect(&global, &whole, &r))
-        return;
-    // The union covers the gap too: marks at (0, 0, 10, 10) and (90, 90, 100, 100) make (0, 0,
-    // 100, 100).
-    if (OktEmptyRect(&s.dirty))
-        s.dirty = r;
-    else
-        OktUnionRect(&s.dirty, &r, &s.dirty);
+    mark_changed(s, WideRect{global.top, global.left, global.bottom, global.right});
 }
 
 void OktScreenNoteDrawn(const OktPixMap* map, const OktRect& r)
 {
     Screen& s = screen();
-    // Compares the pixel memory, not the map's address, so another map over the same framebuffer
-    // with its own origin counts.
-    if (!map || map->baseAddr != s.map.baseAddr)
+    // Looks at the pixel memory, not the map's address, so another map over the same framebuffer
+    // with its own origin counts, also when it starts at a later pixel.
+    OktPoint base;
+    if (!map || !find_base_pixel(s, *map, &base))
         return;
-    OktRect global = r;
-    // With bounds.left at -100, local column 10 becomes global column 110.
-    OktOffsetRect(&global, int16_t(-map->bounds.left), int16_t(-map->bounds.top));
-    OktScreenInvalidate(global);
+    const bool starts_later = base != OktPoint{};
+    OktRect drawn = r;
+    if (starts_later && !OktSectRect(&r, &map->bounds, &drawn))
+        return;
+    // With bounds.left at -100, local column 10 becomes global column 110, or 115 when the map
+    // starts at screen column 5.
+    const int32_t dv = int32_t(base.v) - map->bounds.top;
+    const int32_t dh = int32_t(base.h) - map->bounds.left;
+    WideRect global{drawn.top + dv, drawn.left + dh, drawn.bottom + dv, drawn.right + dh};
+    // Columns of such a map past the right edge are in memory the start of the next screen row.
+    if (starts_later && global.right > s.size.h) {
+        global.left = 0;
+        global.right = s.size.h;
+        ++global.bottom;
+    }
+    mark_changed(s, global);
 }
 
 OktRect OktScreenDirtyBounds()
